The challenge list tests claim that pressing a locked tile only shows a toast, but they would miss a refused press that still counts a start or selects the challenge. The start count they compare against is read after that press, so a wrongly counted start ends up in the baseline. A refused press should be shown to leave the start count for challenge 2, the selected challenge and the game mode as they were. Starting the first tile should also be shown to select challenge 1 without counting a start for the second. Otherwise wrong start figures could go unnoticed.

The locked part of the tile test presses tile 2 at wave 10. It then checks that the toast mentions 10, that the popup layer still shows Challenges, and that scene 1 is still active after 1.5 seconds. Those checks cover what the player sees. They do not cover what a start records: the "Ch_Freezy_Winter" event, `selectedChallenge` and `gameMode`. The comment above the press says that it only toasts, and that claim is wider than the checks.

The order of the test makes the gap worse. `starts` is read just before the press on tile 2's `PlayBtn`, long after the refused press. Whatever the refused press logged is already in `starts`, so the later comparison with `starts + 1` cannot see it.

Suppose the locked tile wrongly logged its event before toasting, in a run that begins with no such events. The refused press takes the count to 1, `starts` is read as 1, the real start takes it to 2, and 2 equals 1 + 1, so the test passes. If the baseline is read before the refused press, it is 0. The count is 1 after the 1.5 seconds, the comparison of 1 with 0 fails at the refused press, and the final comparison of 2 with 0 + 1 fails as well.

The selected challenge has a similar hole. If the locked press set `selectedChallenge` to 2 and then refused, nothing near that press would object, and the later expectation of 2 would be met before `PlayBtn` is even tapped. With the earlier value recorded, probably 0 on a freshly loaded home screen, finding 2 after the refusal is a failure. I compare with the recorded value rather than a literal 0, because the claim is that the press changes nothing, not that the state holds a particular default.

I could simply move `starts` above the locked press, but that would repair only the event count. `GameManager` sets its mode flags at once and loads the mode's scene 0.2 seconds later, so a half-refused start can leave flags behind as well. I therefore put the three values into a small `StartMarks` struct in the fixture, with `Marks` to read them and `ExpectNothingStarted` to compare them. The comparison runs after the existing 1.5 second step, which leaves time for a delayed effect too. The checks use `EXPECT_EQ`, so one failure does not hide the others.

The same baseline then serves the real start. After the refused press, the wave change, the visit to the home tab and the return, the total must have grown by exactly one from `before.freezyStarts`. This is stricter than the present comparison, because it also covers everything between the two presses. The existing checks on the toast, the popup type and the scene all stay.

One related mistake is still open: a start could be recorded for the wrong tile. The present start covers only tile 2, so a list where every play button led to challenge 2 would satisfy it. I add a case at wave 11, where both tiles are open, that presses tile 1's `PlayBtn`. It expects `selectedChallenge` to be 1, `gameMode` to be `GameMode::Challenge`, the "Ch_Freezy_Winter" count to be unchanged, and scene 3 to load within the same limit of 3 seconds. I do not assert the event name of the first challenge, since I would only be inferring that the tile logs its enum name. The absence of the second challenge's event is enough for this purpose.

The program itself does not need to change. `ChallengeItem` is documented as only toasting a press while it is locked, so the stricter checks should hold as it stands. The comment at the top of the tests should mention the refused press, because that is now something they pin down. The helpers stay in this fixture, since the event name they read belongs to the second challenge and would mean little to other home screen tests.

@@ -1,6 +1,7 @@
 // The challenge list behind the bar's Challenge tab: locked and unlocked states, tiles that
-// open only above their unlock wave and start their challenge, the back button outside the
-// home scene, and the challenge dot cleared on opening.
+// open only above their unlock wave and start their own challenge, a press on a locked tile
+// that starts nothing, the back button outside the home scene, and the challenge dot cleared
+// on opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     std::string Tile(int n, const std::string& part = "") const {
         return Path("Content1/List/Challenge" + std::to_string(n) + (part.empty() ? "" : "/" + part));
     }
+    // What a start records at once: the second challenge's start count, the selected
+    // challenge and the mode. Taken before a press, they tell whether it started anything.
+    struct StartMarks {
+        int freezyStarts;
+        int selectedChallenge;
+        GameMode gameMode;
+    };
+    static StartMarks Marks() {
+        const GameManager* gm = GameManager::Instance();
+        return {Events("Ch_Freezy_Winter"), gm->selectedChallenge, gm->gameMode};
+    }
+    static void ExpectNothingStarted(const StartMarks& before) {
+        const StartMarks now = Marks();
+        EXPECT_EQ(now.freezyStarts, before.freezyStarts) << "a start was counted";
+        EXPECT_EQ(now.selectedChallenge, before.selectedChallenge);
+        EXPECT_EQ(now.gameMode, before.gameMode);
+    }
     std::string Text(const std::string& path) const {
         engine::GameObject* go = h->Find(path);
         return go ? go->GetComponent<engine::Text>()->text() : "<hidden>";
@@ -63,11 +81,13 @@
     EXPECT_NE(h->Find(Tile(2, "LockImage")), nullptr);
     EXPECT_EQ(h->Find(Tile(2, "PlayBtn")), nullptr);
     EXPECT_EQ(Text(Tile(2, "ChallengeTxt")), "Unlocks at Wave 10");
+    const StartMarks before = Marks();
     ASSERT_TRUE(h->Tap(Tile(2)));
     EXPECT_NE(ToastText().find("10"), std::string::npos) << ToastText();
     EXPECT_EQ(Popups()->Type(), MenuType::Challenges);
     h->Step(1.5);
     EXPECT_EQ(h->activeScene(), 1);
+    ExpectNothingStarted(before);
     // Tile 1 opens from the first wave and names its stored level.
     GameData::SetInt(ChallengeGamePlayManager::LevelKey(1), 3);
     h->Find(Tile(1))->GetComponent<ChallengeItem>()->UpdateUi();
@@ -81,15 +101,28 @@
     ASSERT_TRUE(h->Tap(kTab));
     EXPECT_EQ(h->Find(Tile(2, "LockImage")), nullptr);
     ASSERT_NE(h->Find(Tile(2, "PlayBtn")), nullptr);
-    const int starts = Events("Ch_Freezy_Winter");
     ASSERT_TRUE(h->Tap(Tile(2, "PlayBtn")));
-    EXPECT_EQ(Events("Ch_Freezy_Winter"), starts + 1);
+    EXPECT_EQ(Events("Ch_Freezy_Winter"), before.freezyStarts + 1) << "the refused press counts none";
     EXPECT_EQ(Popups()->Type(), MenuType::None);
     EXPECT_EQ(GameManager::Instance()->selectedChallenge, 2);
     EXPECT_EQ(GameManager::Instance()->gameMode, GameMode::Challenge);
     ASSERT_TRUE(h->StepUntil([&] { return h->activeScene() == 3; }, 3));
     h->StepFrames(3);
     EXPECT_NE(ChallengeGamePlayManager::FindInstance(), nullptr) << "the challenge mode plays";
+}
+
+TEST_F(ChallengeListTest, TheFirstTileStartsItsOwnChallengeAndCountsNoneForTheSecond) {
+    HomeAtWave(11);
+    ASSERT_TRUE(h->Tap(kTab));
+    // Both tiles are open, so either challenge could be started.
+    ASSERT_NE(h->Find(Tile(1, "PlayBtn")), nullptr);
+    ASSERT_NE(h->Find(Tile(2, "PlayBtn")), nullptr);
+    const StartMarks before = Marks();
+    ASSERT_TRUE(h->Tap(Tile(1, "PlayBtn")));
+    EXPECT_EQ(GameManager::Instance()->selectedChallenge, 1);
+    EXPECT_EQ(GameManager::Instance()->gameMode, GameMode::Challenge);
+    ASSERT_TRUE(h->StepUntil([&] { return h->activeScene() == 3; }, 3));
+    EXPECT_EQ(Events("Ch_Freezy_Winter"), before.freezyStarts);
 }
 
 TEST_F(ChallengeListTest, InAGameplaySceneTheListShowsItsBackButtonWhichClosesIt) {
